When a message or reason holds only spaces or line breaks, the sheet treats it as real text. It then shows an empty main line above the actual reason, or blank space below the message. Such blank texts should count as empty, so that error notices stay readable.

`present` decides the layout by asking `messageText.isEmpty()`. That is true only for a string of length zero. The comment above the test says why it exists: an empty message text would leave a blank line above the informative text. The same comment says either text may be a server's words, and a server can just as well send a single space or a line break. At least one caller passes a failure reason straight in as the informative text, so blank values are probably possible there.

Take a message text of "\n" with the informative text "No permission". At present `isEmpty()` is false, so the line break becomes the box's main text and "No permission" drops to the secondary text, which is exactly the layout the branch is meant to avoid. With blank texts treated as empty, the first branch runs and "No permission" becomes the main text. The other direction has the same cause: with "Recall failed" and a reason of " \n ", the whitespace goes to `setInformativeText` today. It should instead receive an empty string, just as it does when a caller gives no reason.

I want one small helper applied to both parameters rather than a longer condition on `messageText` alone, because that condition would leave the blank reason in place. The helper should test the text as given, before `QBPlainText::shown`, since `shown` puts an ellipsis on a text with too many lines, and a long run of line breaks would then no longer look blank. Trimming serves only for the test: "  Denied\n" still goes to `shown` with its spaces, so a text with words in it appears as it does now.

If both texts are blank, the main text becomes empty and the box has no words, as it already does for two empty strings. Inventing a general error wording here would need translations and could misdescribe a question, so I leave that to the callers. Tests should pin down `text()` and `informativeText()` for a blank message with a real reason, for a real message with a blank reason, and for a text with words between spaces.

@@ -32,6 +32,12 @@
     return QMessageBox::Information;
 }
 
+// The text as a sheet shows it, or an empty one when it holds only spaces and line breaks. The
+// text is tested as given: a long run of line breaks would be shown with an ellipsis.
+QString readableText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : QBPlainText::shown(text);
+}
+
 }  // namespace
 
 QMessageBox* QBSheet::show(QWidget* over, Style style, const QString& messageText,
@@ -60,13 +66,15 @@
     box->setIcon(iconOfStyle(style));
     // Left empty, the title would be the program's name as the system spells it.
     box->setWindowTitle(QBLocalized(kTitleKey));
-    // An empty message text would leave a blank line above the informative text. Either may
-    // be a server's words: only their start is laid out.
-    if (messageText.isEmpty()) {
-        box->setText(QBPlainText::shown(informativeText));
+    // A blank message text would leave a blank line above the informative text. Either may
+    // be a server's words: only their start is laid out, and nothing of a blank one.
+    const QString message = readableText(messageText);
+    const QString informative = readableText(informativeText);
+    if (message.isEmpty()) {
+        box->setText(informative);
     } else {
-        box->setText(QBPlainText::shown(messageText));
-        box->setInformativeText(QBPlainText::shown(informativeText));
+        box->setText(message);
+        box->setInformativeText(informative);
     }
     // Once every label exists: the informative one is made by its first text.
     QBPlainText::makePlain(box);
